The tests for the record panel check only part of what it says about a take. After a release off the button, for example, the action is checked but not the picture, path or length, so a stale value could pass. Several everyday uses are also untested: closing before any press, recording after a press that was too short, sliding off the button and back, `reset` and `discardTake` called directly, and opening a second panel after the first. Please make the existing checks complete at these steps and cover those uses, without loosening any current check.

The panel describes a take through four values that have to agree: `action()`, the picture on the side button, `filePath()` and `voiceLength()`. When nothing is held, they are `kActionCancel`, the cancel picture, an empty path and 0. When a take is finished, they are `kActionFinish`, the finish picture, the path of the file and its length. The present tests read these values one by one, and no test reads all four.

The gaps are easy to list. The half-second press checks the action and the picture, but not the path or the length. The drag off the button checks the time, the action and the files, but not the picture, path or length. The new press checks the picture, path and length, but not the action. Showing a hidden panel again checks the action and the path, but not the length or the time. The close while recording checks files, `handed` and the superview, and none of the four values.

A concrete case shows the cost. Suppose `show()` on a hidden panel put the action back to 1 and cleared the path, but left `voiceLength()` at 2 after `record(2)`. The present lines compare the action with 1 and the path with the empty string, so they pass. If the whole state is compared, the actual value has length 2 and the expected value has length 0, so the test fails and the output names the field.

I therefore want one value that holds all four fields, `PanelState`, with a defaulted equality operator. The fixture builds it in `panelState()`, and two small functions, `nothingHeld()` and `takeHeld()`, give the only two consistent states. The headers of the UI layer already use defaulted comparison, so the language version allows it.

The obvious alternative is a fixture method that runs four `EXPECT_EQ` checks. I prefer the value because a failure is then reported at the line of the test that made the comparison, not inside a shared helper. It also lets a test save a state and compare with it later. The price is a stream operator, since without one the test framework would print an unhelpful dump of bytes.

Lengths need some care. The twelve-second test already expects the owner to receive 12, so I can expect the panel to hold 12 before the tap. For the other takes, no present check fixes the exact whole number, and it depends on how the recorder rounds. There I read `voiceLength()` before the tap, require at least `QXAudioRecorder::minVoiceLength()` where that matters, and compare the handed length with the value that I read. This pins the agreement between panel and owner without guessing at rounding.

The twelve-second test also gains a check on timing. Today it looks at `handed` only after the tap, so a panel that called `finishBlock` as soon as the take finished, and not again on the tap, would pass. An empty `handed` before the tap rules that out. I keep the comparisons after the tap as they are.

Some uses have no test at all. Tapping the side button on a panel that was never pressed should close it with nothing handed over and no file. A press that is too short should not spoil the next one, so `record(0.5)` followed by `record(2)` should end with one file, and that file should be the one the owner gets. I move the clock by a second between the two presses, as the test for a dropped take already does.

Sliding off the button deserves its own case. The panel's header says that a release off the button drops the take, and it names touch down, up inside and up outside as the events of the record button. Leaving the button is therefore not a cancel in itself. The driver offers `dragExit` and `dragEnter`, so a test can leave, let two seconds pass, come back and lift. The time must change while the finger is away, which shows that the recording goes on, and the release must leave a finished take.

The limit test sends 75.3 and 7.25, which are both far from 60. I add reports close to it: 59.94 should read "59.9 s", 60 should read "60.0 s" and 60.1 should read "60.0 s". I avoid a value such as 59.97, because the present checks do not settle whether it would be rounded up to "60.0 s" or cut to "59.9 s". A separate test sends 9.5 after a finished take and expects only the time label to change.

The close while recording expects a null delegate on the shared recorder after `hide()`. That check would also pass if the panel had never been the delegate. Comparing `delegate()` with `overlay` before `hide()` gives the later null a meaning. I do not make the same demand after an ordinary tap on the side button, because it probably holds there too, but nothing in these tests relies on it.

The owner makes a new panel for each use, yet the fixture can only open one. Moving the creation out of `SetUp` into `openPanel()` makes a second panel possible. The `finger` member needs no change, because its lambda reads `overlay` at each press and so finds the button of the current panel. The second panel must start with nothing held, `discardTake()` on it must leave the first file alone, and its own take must reach the owner as a second entry with a different path.

Direct calls to `reset()` and `discardTake()` are worth pinning because the header gives each a clear promise. After `reset()` I expect the empty state, an empty time and a tap that hands nothing back. After `discardTake()` I check only the file, since the promise covers only the file and I should not invent one about the other values. I say nothing about the file after `reset()` for the same reason. `setAction(7)` is tested only while the cancel picture is shown, so I repeat it from the finish picture, which would expose a fallback to the cancel picture for unknown values.

All of this stays in the tests, and the panel and the recorder behave as before. Where separate action, picture, path and length checks become a single comparison, that comparison contains the same expectations and more. The new standard headers are there for the fixed-width integers, the stream operator and `std::pair`, which the file already uses for `handed`. The comment at the top should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The composer's push-to-talk panel on the shared recorder, the stand-in microphone and
 // the manual clock: its look, a take too short to keep, a finished take handed back by
 // the side button, a release off the button, the 60-second limit, a new press dropping a
-// finished take and a close while recording.
+// finished take, a close while recording, a finger that slips off the button and comes
+// back, and one panel after another. The action, the picture, the path and the length are
+// compared together, so that a value left over from an earlier take is noticed.
 #include "support/UIFixture.h"
 #include "support/VoiceFinger.h"
 
@@ -19,8 +21,11 @@
 #include "Platform/ui/UIViewController.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -33,6 +38,30 @@
 // will do.
 const char* const kCancelPicture = "MISNotificationVoice.bundle/MISSendNoticeRecordCancel";
 const char* const kFinishPicture = "MISNotificationVoice.bundle/MISSendNoticeRecordFinish";
+
+// All that the panel says about a take. The four values have to change together, so the tests
+// compare them as one, and a failure is reported at the line of the test that compared them.
+struct PanelState {
+    uint64_t action;
+    std::string picture;
+    std::string path;
+    int64_t length;
+    bool operator==(const PanelState&) const = default;
+};
+
+// Lets a failed comparison print the fields.
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+    return out << "action " << state.action << ", picture " << state.picture << ", path \"" << state.path
+               << "\", length " << state.length;
+}
+
+PanelState nothingHeld() {
+    return {MISSendNotificationRecordActionView::kActionCancel, kCancelPicture, "", 0};
+}
+
+PanelState takeHeld(const std::string& path, int64_t length) {
+    return {MISSendNotificationRecordActionView::kActionFinish, kFinishPicture, path, length};
+}
 } // namespace
 
 // Puts the panel over an empty view controller and gives each test three ways to check it: the
@@ -45,6 +74,11 @@
         UIFixture::SetUp();
         AVAudioSession::sharedInstance()->setRecordPermission(AVAudioSessionRecordPermission::Granted);
         show(UIViewController::create());
+        openPanel();
+    }
+    // Makes and shows a panel in place of the one before, as the owner does for each use. The
+    // finger looks up the button at each press, so it presses the new panel's one.
+    void openPanel() {
         // The finger member is built together with the fixture, when no panel exists yet, so its
         // lambda may only be called from here on.
         overlay = MISSendNotificationRecordActionView::create();
@@ -68,6 +102,9 @@
     std::string sidePicture() const {
         auto image = overlay->cancelBtn()->currentImage();
         return image ? image->name() : "";
+    }
+    PanelState panelState() const {
+        return {overlay->action(), sidePicture(), overlay->filePath(), overlay->voiceLength()};
     }
     // The error code makes a folder that does not exist read as empty instead of throwing.
     // Directory order is unspecified, so callers check that there is exactly one file before they
@@ -111,21 +148,47 @@
     EXPECT_EQ(overlay->cancelBtn()->center(), (CGPoint{375.0 * 3 / 4, 75}));
     EXPECT_EQ(overlay->voiceMarkedL()->text(), "按住录音");
     EXPECT_EQ(overlay->voiceMarkedL()->frame(), (CGRect{{157.5, 120}, {60, 21}}));
-    EXPECT_EQ(overlay->action(), MISSendNotificationRecordActionView::kActionCancel);
-    EXPECT_EQ(sidePicture(), kCancelPicture);
+    EXPECT_EQ(panelState(), nothingHeld());
 }
 
 // A take of 0.5 seconds is too short to keep, while other tests show that 2 seconds is enough. The
 // short take must leave the panel open, so the tap is what closes it.
 TEST_F(RecordActionViewTest, AHalfSecondPressKeepsTheCancelPictureAndClosingHandsNothingBack) {
     record(0.5);
-    EXPECT_EQ(overlay->action(), MISSendNotificationRecordActionView::kActionCancel);
-    EXPECT_EQ(sidePicture(), kCancelPicture);
+    EXPECT_EQ(panelState(), nothingHeld());
+    EXPECT_TRUE(voiceFiles().empty());
     EXPECT_FALSE(overlay->isHidden());
     driver.tap(overlay->cancelBtn());
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_TRUE(overlay->isHidden());
+}
+
+// The side button works as soon as the panel is up. No press has started the recorder, so there is
+// neither a take nor a file to deal with.
+TEST_F(RecordActionViewTest, ClosingBeforeAnyPressHandsNothingBack) {
+    driver.tap(overlay->cancelBtn());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(voiceFiles().empty());
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST_F(RecordActionViewTest, APressTooShortLeavesThePanelReadyForTheNextTake) {
+    record(0.5);
+    ASSERT_EQ(panelState(), nothingHeld());
+    driver.advance(1);
+    record(2);
+    const auto files = voiceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Read before the tap, to compare what the panel held with what the owner gets.
+    const auto length = overlay->voiceLength();
+    EXPECT_GE(length, QXAudioRecorder::minVoiceLength());
+    EXPECT_EQ(panelState(), takeHeld(files[0], length));
+    driver.tap(overlay->cancelBtn());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, files[0]);
+    EXPECT_EQ(handed[0].second, length);
 }
 
 TEST_F(RecordActionViewTest, ATwelveSecondTakeIsHandedBackByTheSideButtonThenThePanelCloses) {
@@ -133,10 +196,12 @@
     pass(12);
     EXPECT_EQ(overlay->timeLabel()->text(), "12.0 s");
     release();
-    EXPECT_EQ(overlay->action(), MISSendNotificationRecordActionView::kActionFinish);
-    EXPECT_EQ(sidePicture(), kFinishPicture);
     // The file has to exist before the tap, since the tap hands over only its path and length.
-    ASSERT_EQ(voiceFiles().size(), 1u);
+    const auto files = voiceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(panelState(), takeHeld(files[0], 12));
+    // The release only finishes the take; the owner gets it from the tap.
+    EXPECT_TRUE(handed.empty());
     driver.tap(overlay->cancelBtn());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].first, voiceFiles()[0]);
@@ -161,8 +226,27 @@
     driver.dragExit();
     release(false);
     EXPECT_EQ(overlay->timeLabel()->text(), "");
-    EXPECT_EQ(overlay->action(), MISSendNotificationRecordActionView::kActionCancel);
-    EXPECT_TRUE(voiceFiles().empty());
+    EXPECT_EQ(panelState(), nothingHeld());
+    EXPECT_TRUE(voiceFiles().empty());
+}
+
+// Where the finger lifts decides about the take, not where it has been on the way.
+TEST_F(RecordActionViewTest, AFingerThatSlipsOffAndComesBackKeepsItsTake) {
+    hold();
+    pass(3);
+    driver.dragExit();
+    settleVoice();
+    const auto timeAtExit = overlay->timeLabel()->text();
+    pass(2);
+    // The time moves on while the finger is off the button, so the take is still running.
+    EXPECT_NE(overlay->timeLabel()->text(), timeAtExit);
+    EXPECT_EQ(panelState(), nothingHeld());
+    driver.dragEnter();
+    release();
+    const auto files = voiceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(panelState(), takeHeld(files[0], overlay->voiceLength()));
+    EXPECT_GE(overlay->voiceLength(), QXAudioRecorder::minVoiceLength());
 }
 
 TEST_F(RecordActionViewTest, HoldingPastTheLimitShowsSixtySecondsAtMost) {
@@ -178,6 +262,22 @@
     // and does not stick. 7.25 lies exactly between 7.2 and 7.3, and the lower one is expected.
     overlay->didRecordingWithLength(7.25);
     EXPECT_EQ(overlay->timeLabel()->text(), "7.2 s");
+    // Just below the limit, on it and just above it.
+    overlay->didRecordingWithLength(59.94);
+    EXPECT_EQ(overlay->timeLabel()->text(), "59.9 s");
+    overlay->didRecordingWithLength(60);
+    EXPECT_EQ(overlay->timeLabel()->text(), "60.0 s");
+    overlay->didRecordingWithLength(60.1);
+    EXPECT_EQ(overlay->timeLabel()->text(), "60.0 s");
+}
+
+TEST_F(RecordActionViewTest, ALengthReportChangesTheTimeButNotTheFinishedTake) {
+    record(2);
+    const auto held = panelState();
+    ASSERT_EQ(held.picture, kFinishPicture);
+    overlay->didRecordingWithLength(9.5);
+    EXPECT_EQ(overlay->timeLabel()->text(), "9.5 s");
+    EXPECT_EQ(panelState(), held);
 }
 
 TEST_F(RecordActionViewTest, ANewPressDropsTheFinishedTakeAndItsFile) {
@@ -188,9 +288,7 @@
     const auto dropped = voiceFiles();
     ASSERT_EQ(dropped.size(), 1u);
     hold();
-    EXPECT_EQ(sidePicture(), kCancelPicture);
-    EXPECT_EQ(overlay->filePath(), "");
-    EXPECT_EQ(overlay->voiceLength(), 0);
+    EXPECT_EQ(panelState(), nothingHeld());
     EXPECT_EQ(overlay->timeLabel()->text(), "");
     // The new take is already running here, so this also shows that a recording in progress has no
     // .amr file in the folder yet.
@@ -221,6 +319,8 @@
 TEST_F(RecordActionViewTest, ClosingWhileRecordingCancelsTheTake) {
     hold();
     pass(5);
+    // The panel is the delegate now, so finding none after the close means that it was cleared.
+    EXPECT_EQ(QXAudioRecorder::shareRecorder()->delegate(), overlay);
     overlay->hide();
     settleVoice();
     // The recorder is shared and outlives the panel, so a closed panel must no longer be its
@@ -229,6 +329,7 @@
     // Time goes on after the close, to catch a late report that would still save or hand back the
     // take.
     pass(2);
+    EXPECT_EQ(panelState(), nothingHeld());
     EXPECT_TRUE(voiceFiles().empty());
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(overlay->superview(), nullptr);
@@ -241,8 +342,8 @@
     overlay->setHidden(true);
     overlay->show();
     EXPECT_FALSE(overlay->isHidden());
-    EXPECT_EQ(overlay->action(), MISSendNotificationRecordActionView::kActionCancel);
-    EXPECT_EQ(overlay->filePath(), "");
+    EXPECT_EQ(panelState(), nothingHeld());
+    EXPECT_EQ(overlay->timeLabel()->text(), "");
     // Read without settling the driver first, so alpha must hold its end value as soon as show()
     // returns.
     EXPECT_EQ(overlay->alpha(), 1);
@@ -250,4 +351,51 @@
     overlay->setAction(7);
     EXPECT_EQ(overlay->action(), 7u);
     EXPECT_EQ(sidePicture(), kCancelPicture);
-}
+    // The same from the finish picture, so an unknown value does not fall back to the cancel one.
+    overlay->setAction(MISSendNotificationRecordActionView::kActionFinish);
+    EXPECT_EQ(sidePicture(), kFinishPicture);
+    overlay->setAction(7);
+    EXPECT_EQ(sidePicture(), kFinishPicture);
+}
+
+TEST_F(RecordActionViewTest, ResetForgetsTheFinishedTakeAndItsTime) {
+    record(2);
+    ASSERT_EQ(sidePicture(), kFinishPicture);
+    overlay->reset();
+    EXPECT_EQ(panelState(), nothingHeld());
+    EXPECT_EQ(overlay->timeLabel()->text(), "");
+    driver.tap(overlay->cancelBtn());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(RecordActionViewTest, DiscardingAFinishedTakeDeletesItsFile) {
+    record(2);
+    ASSERT_EQ(voiceFiles().size(), 1u);
+    overlay->discardTake();
+    settleVoice();
+    EXPECT_TRUE(voiceFiles().empty());
+}
+
+// A take that was handed back belongs to the owner, so the next panel must not know of it or touch
+// its file.
+TEST_F(RecordActionViewTest, ASecondPanelStartsEmptyAndLeavesTheFirstTakeAlone) {
+    record(2);
+    driver.tap(overlay->cancelBtn());
+    ASSERT_EQ(handed.size(), 1u);
+
+    openPanel();
+    EXPECT_EQ(overlay->superview(), window);
+    EXPECT_EQ(panelState(), nothingHeld());
+    // With no finished take of its own there is nothing for this panel to delete.
+    overlay->discardTake();
+    settleVoice();
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{handed[0].first});
+
+    driver.advance(1);
+    record(3);
+    driver.tap(overlay->cancelBtn());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[1].first, handed[0].first);
+    EXPECT_EQ(voiceFiles().size(), 2u);
+}
